A recorded picture's key takes in the tube sides, the tubes' colour-map row, the up coordinate and the base level in every display mode. Turning the "Segments:" spinner while points or a surface are shown therefore gives a different key, although the picture has no tubes, and the recording no longer matches. These four inputs should count only where they affect the picture: the colour-map row for tube modes, the sides for full tube pictures, and the up coordinate and base level for needles and "Special ". Size estimates and the division into pieces must stay as they are.

The key exists so that a recording can be reused while nothing it depends on has changed. `operator==` compares `segments`, `up`, `map_row` and `base_level` along with the rest, and `make_key` copies all four from the style and the set without looking at the display mode. Any difference in one of them makes two keys unequal, whether or not the picture reads that value.

The headers say who reads them. `segments` is the number of tube sides, `map_row` is the colour-map row of the tube texture coordinates, `up` is the coordinate needles stand on, and `base_level` is the height of the needle feet and of the grid in "Special ". Points and surfaces have none of these things. For them the four fields can only cause a mismatch, and then the draw cache probably records the same geometry a second time.

`make_key` already follows the right principle for other fields. `texel` is kept only where it is drawn, `grid_color` is copied only when the mode has a bottom grid, and `outline` is set only for full tube pictures. The four tube inputs are the ones that miss this treatment, so I extend the existing rule to them and introduce no second mechanism.

One alternative is to make `operator==` skip fields depending on the mode. I prefer to settle it when the key is made. Equality then stays a plain comparison of fields, two equal keys hold the same values throughout, and the knowledge of what a mode reads sits in one place. An unused field simply keeps the default of `PictureKey`: 0 for `segments`, `map_row` and `base_level`, and 1 for `up`.

The copying goes into a helper, `copy_tube_inputs`, which returns at once when the mode draws no tubes. For tube modes it always takes `map_row`, because a reduced picture's lines may still take their texture coordinates from that row. It takes `segments` and `outline` only for a full picture, since a reduced one draws each tube as a two-vertex line without sides. The helper needs `display_mode` and `reduced_step` to be in the key already, so `make_key` now sets both before calling it.

The up coordinate and the base level need a finer distinction than tubes against everything else. Joined line sets are tubes, but they connect data points and have no needles. `stands_on_base` therefore answers true for `kNeedled` and `kSpecial` only. I write it as a switch with a case for each `DisplayMode`, so that a compiler with switch warnings on points at a mode added later. A value outside the enum falls through to false, which is harmless because such a mode draws nothing.

For `kNeedled` I keep `base_level` even though the header's comment can be read as tying it to "Special " alone. A field too many costs an unnecessary recording, while a field too few leaves a stale picture on the screen. The same caution makes me leave `thickness` and `normal_limit` unconditional. Thickness also sets the point size and the line width, and I am not certain that surfaces ignore the normal limit.

Take a filled surface with the spinner going from 8 to 12. Under the present lines the two keys hold `segments` 8 and 12, so `operator==` returns false. Under the new lines both hold 0, and with everything else unchanged the keys are equal. For a full joined picture the keys still hold 8 and 12 and still differ, as they must, because each tube's mesh goes from 16 to 24 vertices.

The second example is a joined picture with `reduced_step` 1. Today a change of `up` from 1 to 2 gives unequal keys, and so does a change of `segments`. Afterwards `up` stays at 1 and `segments` at 0 in both keys, so neither change separates them. In needled mode the same change of `up` still gives 1 and 2, in the reduced picture as in the full one.

A zero in `segments` makes it important that no estimate reads the field where it was not copied. `picture_vertices` already returns two vertices per tube for a reduced picture before it reaches the sides, and `picture_bytes` uses the index formula only at `reduced_step` 0. If that formula were reached with zero sides, `2.0 * (k.segments - 2) * 3` would come out as -12 indices per tube. That is why I want the copying and the estimates to depend on one shared condition.

That condition is `full_tubes`: a tube mode with `reduced_step` equal to 0. The helper `tube_vertices` uses it to give the vertices of one tube: 2 for a line, otherwise `4 * segments + 2` for an outline and `2 * segments` for a mesh. `picture_vertices` and `picture_pieces` both spell out the last two formulas today, so both can call it, and `picture_bytes` tests `full_tubes` directly.

The numbers do not move. With 8 segments a mesh still counts 16 vertices and an outline 34. `picture_pieces` still sizes direct drawing by the outline figure whatever the key's `outline` says, which is why `tube_vertices` takes that choice as an argument and does not read it from the key. The reduced case keeps its two vertices per tube, so the totals and averages that the draw cache computes from these functions are unaffected.

What remains to be checked is the code that emits a picture. If it takes its style from the key, it will now see 0 sides for points, surfaces and reduced tubes. By the comments in this code that value is not used there, so it should make no difference, but I would confirm that nothing divides by it or allocates from it. Taking the style from the caller's `DrawStyle` would be safe in any case.

Tests should pin both directions. For points and both surface modes, changing each of the four inputs must leave the keys equal. For full joined tubes, `segments` and `map_row` must separate the keys while `up` and `base_level` must not. For needled and "Special " full pictures all four must separate them, and for reduced ones all but `segments`. A further check should compare `picture_vertices`, `picture_bytes` and `picture_pieces` for full, outlined and reduced tubes with the values they give today, because a slip in the shared condition would show there first.

@@ -1,9 +1,10 @@
 /*
  * Works out what a recorded picture depends on, how big it is, how it is kept and how it is split
- * into pieces. make_key copies the fields that change the picture into a PictureKey. keeping()
- * asks picture_bytes(), which builds on picture_vertices(). picture_pieces() calls keeping() and
- * then splits rows or tubes so that each piece holds about piece_vertices vertices. The two
- * globals are shared limits that every estimate reads.
+ * into pieces. make_key copies the fields that change the picture into a PictureKey; what only
+ * tubes or needles read keeps its default in the other modes, so that changing it leaves their
+ * pictures valid. keeping() asks picture_bytes(), which builds on picture_vertices().
+ * picture_pieces() calls keeping() and then splits rows or tubes so that each piece holds about
+ * piece_vertices vertices. The two globals are shared limits that every estimate reads.
  */
 #include "render/picture_key.h"
 
@@ -40,6 +41,52 @@
 // What the key's mode draws; keeping() keeps modes that are none out of the rest.
 Draws draws(const PictureKey& k) {
     return display_mode_choice(k.display_mode)->draws;
+}
+
+// Whether the key's picture is made of tubes with sides. A reduced picture draws each tube as a
+// line, which has none: its key holds no segments, so nothing may read them unless this is true.
+bool full_tubes(const PictureKey& k) {
+    return k.reduced_step == 0 && draws_tubes(k.display_mode);
+}
+
+// Whether the mode draws something that stands on the base level: needles along the up
+// coordinate, or the bottom grid of "Special ". Every mode has its case here, so that the
+// compiler can point at a new one.
+bool stands_on_base(int display_mode) {
+    switch (static_cast<DisplayMode>(display_mode)) {
+        case kNeedled:
+        case kSpecial:
+            return true;
+        case kPoints:
+        case kJoined:
+        case kSurfaceGrid:
+        case kSurfaceFilled:
+            return false;
+    }
+    return false;
+}
+
+// Copies what only tubes read, as far as this picture reads it; the rest keeps the defaults of
+// PictureKey. The key's display_mode and reduced_step have to be set before.
+void copy_tube_inputs(PictureKey& k, const DataSet& set, const DrawStyle& style, bool outline) {
+    if (!draws_tubes(k.display_mode)) return;
+    // Reduced pictures keep the row too: their lines are textured like the tubes.
+    k.map_row = style.map_row;
+    if (full_tubes(k)) {
+        k.segments = style.segments;
+        k.outline = outline;
+    }
+    if (stands_on_base(k.display_mode)) {
+        k.up = style.up;
+        k.base_level = set.base_level;
+    }
+}
+
+// Vertices of one tube. Reduced tubes are two-vertex lines. A mesh has two rings of segments
+// vertices, and an outline counts 4·segments+2. With 8 segments that is 16 or 34.
+double tube_vertices(const PictureKey& k, bool outline) {
+    if (!full_tubes(k)) return 2;
+    return outline ? 4.0 * k.segments + 2 : 2.0 * k.segments;
 }
 
 // Has to agree with surface_vertices, which shares corners only at step 1 with no texel set.
@@ -71,7 +118,8 @@
 
 }  // namespace
 
-// The set is compared by address and revision, so an edited set gives a different key.
+// The set is compared by address and revision, so an edited set gives a different key. Every
+// field counts in every mode: make_key has left those it knows to be unread at their defaults.
 bool PictureKey::operator==(const PictureKey& o) const {
     return set == o.set && revision == o.revision && kind == o.kind && width == o.width &&
            points_per_set == o.points_per_set && same_bits(min, o.min) && same_bits(max, o.max) &&
@@ -95,15 +143,16 @@
         k.min[a] = set.min[a];
         k.max[a] = set.max[a];
     }
-    k.base_level = set.base_level;
     k.display_mode = display_mode;
-    k.segments = style.segments;
+    k.reduced_step = reduced_step;
+    // Thickness is the point size and the line width as well as the tube radius, so it is kept
+    // in every mode.
     k.thickness = style.thickness;
     k.normal_limit = style.normal_limit;
-    k.up = style.up;
     k.texel_s = style.texel_s;
     k.texel_t = style.texel_t;
-    k.map_row = style.map_row;
+    // Segments, outline, map row, up coordinate and base level: only where the picture has them.
+    copy_tube_inputs(k, set, style, outline);
     const bool plain = set.plain();
     k.scale = color_scale_axis(set, display_mode);
     // Texel is kept only where it is drawn, and -1 otherwise. A change of the eye's entry then
@@ -114,9 +163,6 @@
     // invalidate other modes' pictures.
     if (plain && drawing && drawing->grid_from)
         for (int c = 0; c < 4; ++c) k.grid_color[c] = grid_color[c];
-    k.reduced_step = reduced_step;
-    // Outline matters only for full tube pictures. Reduced ones draw lines.
-    k.outline = reduced_step == 0 && draws_tubes(display_mode) && outline;
     return k;
 }
 
@@ -152,10 +198,7 @@
             // Each quad has its own four corners, over (w-1)(n-1) quads.
             return 4 * std::max(0.0, w - 1) * std::max(0.0, n - 1) / (step * step);
         case Draws::tubes:
-            if (k.reduced_step > 0) return 2 * tube_count(k);
-            // Reduced tubes are two-vertex lines. A mesh has two rings of segments vertices, and
-            // outline counts 4·segments+2. With 8 segments that is 16 or 34 per tube.
-            return tube_count(k) * (k.outline ? 4.0 * k.segments + 2 : 2.0 * k.segments);
+            return tube_count(k) * tube_vertices(k, k.outline);
     }
     return 0;
 }
@@ -171,7 +214,7 @@
         const double index_bytes = 65536.0 / std::max(1, k.width) - 1 >= 1 ? 2 : 4;
         return vertices * 6 * sizeof(float) + quads * 4 * index_bytes;
     }
-    if (draws(k) == Draws::tubes && k.reduced_step == 0 && !k.outline) {
+    if (full_tubes(k) && !k.outline) {
         // Each cap is a fan of segments-2 triangles, and the side has 2·segments triangles. With 8
         // segments that makes 36 + 48 = 84 indices, as append_tube builds them.
         const double indices = 2.0 * (k.segments - 2) * 3 + 6.0 * k.segments;  // a tube's
@@ -194,13 +237,10 @@
             if (shared_corners(k)) return split(n - 1, shared_rows_per_piece(k));
             // Rows of quads, each row adding 4·w vertices.
             return split(n - 1, piece_vertices / (4 * w));
-        case Draws::tubes: {
-            // Direct drawing is sized by 4·segments+2 vertices per tube, and recorded meshes by
-            // 2·segments.
-            const double per_tube =
-                how == Keeping::direct ? 4.0 * k.segments + 2 : 2.0 * k.segments;
-            return split(tube_count(k), piece_vertices / per_tube);
-        }
+        case Draws::tubes:
+            // Direct drawing is sized like an outline, whatever the polygon mode, and recorded
+            // tubes as meshes.
+            return split(tube_count(k), piece_vertices / tube_vertices(k, how == Keeping::direct));
     }
     return {PictureRange{}};
 }
